The colour swatch row ignores its enabled state. When the row, or a component that contains it, is disabled, the circles are still drawn at full strength and a press on a free colour still changes the selection and reports a pick. Users see a control that looks live, and a colour can change while its owner has switched it off. A disabled row should look dimmed like the window's other disabled controls, with the selected and taken colours still recognisable, and it should ignore presses. An enabled row must look and behave exactly as it does now.

ColourSwatches is a juce::Component, so an owner can call setEnabled on it or on any parent. Neither paint nor mouseDown looks at that state. paint sets each colour from tapePalette or Palette::ink and draws it, and mouseDown goes straight to measuring the row and testing circles. The result is a row that looks live while it is disabled and also acts live.

The acting part matters more. As far as I know, JUCE does not withhold mouse callbacks from a disabled component. Its own buttons and sliders check their enablement themselves, and a custom component has to do the same. A press on a free colour in a disabled row therefore sets selected, repaints and calls onPick. The owner has no reason to expect that callback after disabling the row, so its model can change at a moment when it meant to prevent that.

For the look, the program already has a convention. ColourMaths::enabledFactor returns 1 when the component and every ancestor are enabled, and 0.45 otherwise. ColourMaths::scaledBy multiplies a colour's own alpha by a factor. Using these two functions gives the row the same dimming as other controls that follow the convention, and it covers a disabled parent without extra work. I prefer this to a separate grey palette for the disabled state, because the user should still be able to tell which tape colour is selected.

The factor has to reach every shape, not just the fills. paint uses three colours: the fill, which is faint when the colour is taken, the ink ring around the selected circle, and the half-transparent ink slash through a taken one. If I dimmed only the fills, the ring and the slashes would stand out more strongly in a disabled row than in an enabled one. I read the factor once at the top of paint and apply it to all three. scaledBy suits this better than withOpacity, which would replace the alpha and erase the difference between a free and a taken colour.

Adding a scaling call to each branch would make the loop body dense, since it already mixes alpha choice, inset arithmetic and line geometry. I would rather move the drawing into small functions in the anonymous namespace: one that chooses the swatch colour, one that fills the circle, one that draws the ring and one that draws the slash. The loop then says what a swatch consists of, and each drawing function owns its geometry. They need no access to the component, so the class declaration stays as it is. A transparency layer around the whole loop would also dim the row, but it costs an offscreen image on each disabled paint and bypasses the shared colour arithmetic.

Some numbers show the effect. A free, unselected colour such as 0xffe8b04a at index 3 is filled with alpha 255 today, whether or not the row is enabled. In a disabled row it becomes 255 times 0.45, which rounds to 115. A taken colour has takenAlpha, 0x40 or 64, and goes to 29. The slash has slashAlpha, 0x80 or 128, and goes to 58, while the opaque ink ring goes to 115 like a free fill. The order of emphasis is therefore kept in the disabled row. In an enabled row the factor is 1, so each alpha comes back as it was and the picture should be unchanged.

For presses, take a row with selected at 0 and colour 3 free, and a press in the middle of circle 3. Today that press sets selected to 3 and calls onPick with 3, even when the row is disabled. With a check of isEnabled at the start of mouseDown, selected stays 0, no repaint is requested and onPick is not called. I put the check before the loop, so isTaken is not consulted either. isEnabled also takes the parents into account, so the look and the behaviour agree on when the row counts as disabled.

Several details of the drawing must survive the move. The fill size is still clamped at zero for a tiny row, and the selected fill still shrinks by selectedInset to leave a gap inside the ring. A colour that is both selected and taken keeps its faint fill and its ring but gets no slash, because the ring branch still comes first. None of this should differ for an enabled row.

One thing depends on the owner. I do not believe setEnabled repaints a component by itself, and reacting to the change inside the row would need another override in the class declaration. The class already expects its owner to repaint after setting selected, so repainting after a change of enablement is consistent with that contract. Whether each owner that disables the row does so probably still has to be checked. The check in mouseDown does not depend on a repaint.

Tests should pin down both halves. One should disable the row, press a free colour, and expect selected unchanged and onPick not called; then it should enable the row again and expect the same press to pick. A second should do this through a disabled parent. A drawing test can render the row enabled and disabled into transparent images and compare the alpha at the centre of a free circle, expecting about 115 in the disabled one and 255 in the enabled one.

@@ -3,6 +3,7 @@
  * and mouseDown both get each circle from circleBounds, so the hit test follows whatever is drawn.
  * A press picks the first colour whose slightly enlarged square holds the pointer and that is
  * neither taken nor already selected. It then updates selected, repaints and reports the pick.
+ * While the row or one of its parents is disabled, paint dims every shape and presses do nothing.
  */
 #include "ui/widgets/ColourSwatches.h"
 
@@ -21,6 +22,37 @@
 constexpr float hitMargin = 2.0f; // a press this close outside a circle still picks it
 constexpr int takenAlpha = 0x40;
 constexpr int slashAlpha = 0x80;
+
+/** The tape colour of the index, faint when it is taken. */
+juce::Colour swatchColour (int index, bool isTakenHere) noexcept
+{
+    const juce::Colour colour (tapePalette[(std::size_t) index]);
+    return isTakenHere ? ColourMaths::withAlphaByte (colour, takenAlpha) : colour;
+}
+
+void fillSwatch (juce::Graphics& g, const juce::Rectangle<float>& circle, juce::Colour colour, float inset)
+{
+    // Clamped at zero so a tiny row draws nothing rather than a negative-sized ellipse.
+    const auto size = std::max (circle.getWidth() - 2.0f * inset, 0.0f);
+    g.setColour (colour);
+    g.fillEllipse (circle.getX() + inset, circle.getY() + inset, size, size);
+}
+
+/** The ring round the selected colour, its alpha scaled by strength. */
+void drawRing (juce::Graphics& g, const juce::Rectangle<float>& circle, float strength)
+{
+    g.setColour (ColourMaths::scaledBy (Palette::ink, strength));
+    g.drawEllipse (circle, ringThickness);
+}
+
+/** The slash through a taken colour, its alpha scaled by strength. */
+void drawSlash (juce::Graphics& g, const juce::Rectangle<float>& circle, float strength)
+{
+    const auto colour = ColourMaths::withAlphaByte (Palette::ink, slashAlpha);
+    g.setColour (ColourMaths::scaledBy (colour, strength));
+    g.drawLine (circle.getX() + slashInset, circle.getBottom() - slashInset,
+                circle.getRight() - slashInset, circle.getY() + slashInset, slashThickness);
+}
 } // namespace
 
 juce::Rectangle<float> ColourSwatches::circleBounds (int index, float width, float height) noexcept
@@ -34,6 +66,9 @@
 
 void ColourSwatches::paint (juce::Graphics& g)
 {
+    // 1 in an enabled row, which leaves every alpha as it is. A disabled row scales fills, ring
+    // and slashes alike, so the selected and the taken colours stay recognisable.
+    const auto strength = ColourMaths::enabledFactor (*this);
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
 
@@ -43,31 +78,24 @@
         const auto isTakenHere = taken (i);
         const auto isSelected = i == selected;
 
-        const juce::Colour colour (tapePalette[(std::size_t) i]);
-        g.setColour (isTakenHere ? ColourMaths::withAlphaByte (colour, takenAlpha) : colour);
         // The fill of a selected colour shrinks 3 px on each side, so a gap shows between it and
         // the ring drawn on the full bounds.
         const auto inset = isSelected ? selectedInset : plainInset;
-        // Clamped at zero so a tiny row draws nothing rather than a negative-sized ellipse.
-        const auto size = std::max (circle.getWidth() - 2.0f * inset, 0.0f);
-        g.fillEllipse (circle.getX() + inset, circle.getY() + inset, size, size);
+        fillSwatch (g, circle, ColourMaths::scaledBy (swatchColour (i, isTakenHere), strength), inset);
 
         if (isSelected)
-        {
-            g.setColour (Palette::ink);
-            g.drawEllipse (circle, ringThickness);
-        }
+            drawRing (g, circle, strength);
         else if (isTakenHere)
-        {
-            g.setColour (ColourMaths::withAlphaByte (Palette::ink, slashAlpha));
-            g.drawLine (circle.getX() + slashInset, circle.getBottom() - slashInset,
-                        circle.getRight() - slashInset, circle.getY() + slashInset, slashThickness);
-        }
+            drawSlash (g, circle, strength);
     }
 }
 
 void ColourSwatches::mouseDown (const juce::MouseEvent& event)
 {
+    // A disabled component still receives mouse events, so the row has to ignore them itself.
+    if (! isEnabled())
+        return;
+
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
 
